The simulated network's sending code is hard to follow and easy to break. Which way a message travels is passed around as a bare true or false. Each helper works out again from that flag which side sends, which side receives and whose conditions apply, and messages and closes share one function with a second flag. Make the direction of travel explicit and worked out in one place, and separate how a message travels from how a close does. Behaviour must stay exactly as it is: a given seed has to produce the same losses, duplicates, arrival times and order.

The sending half of this simulation consists of three helpers, fly, send_over and close_side, and all three are steered by booleans. fly takes two of them in a row, to_server and close, so a call reads fly(net, c, to_server, false, ...) or fly(net, c, client_side, true, {}). A reader has to go back to the signature to learn what each position means.

The flag also changes its name along the way. In fly and send_over it is to_server, while in close_side it is client_side, and close_side passes its client_side straight through as fly's to_server. That is correct, because whatever the client side sends goes to the server, but the code leaves the reader to work this out.

The larger cost is that the same fact is derived repeatedly. fly uses the flag to choose between c.up and c.down, and again to choose the sending side. send_over chooses the conditions once more, close_side chooses the side once more, and sim_advance chooses the receiving side from the flight's own to_server. That makes five conditional expressions that must agree. If one were reversed, the code would still compile, and with equal conditions both ways some of these mistakes would be hard to notice in a test.

I want one small file-local struct that describes a direction along a connection: the connection, its conditions, the side it comes from, the side it goes to, and the to_server value a flight records. Two functions build it, upward for client to server and downward for server to client. A third, direction_of, recovers it from a flight. The pairing of sides and conditions is then written once per direction, next to its opposite, where a mismatch is easy to see.

The obvious smaller step is to replace the boolean with a two-value enum. That would make the call sites readable, but every helper would still need its own conditional to turn the enum into a side and a set of conditions, and that repetition is the part that worries me more. Storing ready-made directions inside SimConnection would also work, but it would alter a struct that tests use directly, for something only this file needs. Building the struct on demand costs a few references and keeps the public types as they are.

The second tangle is inside fly itself. Its two branches have almost nothing in common: a message draws jitter and possibly an extra delay, while a close draws nothing and only makes sure that it does not arrive before anything its side sent earlier. What they share is updating last_at and pushing the flight on the heap. I therefore move the shared part into launch, which receives a finished arrival time, and give the message its own draw_arrival. The close computes its time in send_close, beside the check that a side closes only once.

The hard constraint is the random state. Every choice comes from net.random, so one extra draw, a missing one or a swapped pair would change everything that follows for a seed. For a message the present sequence is the loss chance, then the duplicate chance, then for each copy the jitter, the reorder chance and, if that hits, the extra delay. spread returns without drawing when the jitter is zero or less. The new functions have to keep all of this, including the early return after a loss, which skips the duplicate draw.

In send_message I store the duplicate decision in a local before any copy is launched, count it, and then loop once or twice. The duplicate chance is therefore still drawn before either copy's jitter, and each copy goes through draw_arrival separately, so the two copies can still arrive apart. The net.duplicated counter still goes up by one for a doubled message. I add a comment to draw_arrival saying that the order of the draws matters, because a later tidy-up could swap them without any visible fault in the code.

An example shows the arithmetic. Suppose now_ms is 1000, delay_ms is 50 and jitter_ms is 10. The present code starts from 1050 and adds a spread of -10 to 10, so a message that is not held back lands between 1040 and 1060. draw_arrival adds the same three terms and gives the same range. When the reorder chance hits, both versions take the remainder by 2 * (50 + 10) + 20, which is 140, and so add 0 to 139. With a delay of 5 and a spread of -10 the sum is 995, and in both versions the maximum with now_ms raises it to 1000.

For a close with the same numbers, suppose the side's last_at is already 1060. The present branch takes the larger of 1050 and 1060, so the close lands at 1060, and its higher order places it after a message due at the same time. send_close passes exactly that maximum to launch. Then launch sets last_at to the larger of 1060 and 1060, which changes nothing. No random number is drawn in either version, so closing a link does not disturb the messages that follow on other links.

The callers change only in how they name the direction. op_send keeps its frozen check and sends on upward(c), and op_close closes the same direction. In sim_serve, messages from the hub's outbox and the closes it asks for go out on downward(*c). I still pass the net as its own argument rather than taking it from the connection's net pointer, because sim_serve already has the net it was given and I see no reason to make it depend on that pointer.

On arrival, sim_advance takes direction_of(f).to instead of choosing the side itself. The flight keeps its to_server field, since it belongs to the shared SimFlight type and is all that direction_of needs besides the connection pointer. The member is a reference to a side inside the connection, so binding it from a temporary Direction is safe: the SimSide outlives the temporary. The rules after it stay as they are, so a flight towards a side whose peer_closed is set is still dropped.

Nothing outside this file should notice. The functions that tests call, sim_init, sim_connect and sim_serve among them, keep their signatures, and the helpers I rename are in the anonymous namespace. The lockstep and session tests set up their nets from a seed, so they probably depend on the sequence staying put, which is another reason to hold the draws fixed and not to slip in a change of behaviour.

A useful check is to run a fixed seed with up and down conditions that differ in every field, send both ways, close each side, and compare sent, lost, duplicated, the final value of random, and the arrival time and order of each flight with what the present code gives. Different conditions matter here, because equal ones would hide a swapped pair. A duplicate rate of 1 covers the two-copy loop on every message, and a loss rate of 1 confirms that nothing is drawn after the loss. Closing just after a message with high jitter should show the close landing no earlier than that message.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One direction along a connection: who sends, who receives, and the conditions between them.
+// Built by upward and downward, so that sides and conditions are paired in one place.
+struct Direction {
+    SimConnection& connection;
+    const SimConditions& conditions;
+    SimSide& from;
+    SimSide& to;
+    bool to_server;  // as its flights record it
+};
+
+// Client to server.
+Direction upward(SimConnection& c) { return {c, c.up, c.client, c.server, true}; }
+
+// Server to client.
+Direction downward(SimConnection& c) { return {c, c.down, c.server, c.client, false}; }
+
+// The direction a flight was sent in.
+Direction direction_of(const SimFlight& f) {
+    return f.to_server ? upward(*f.connection) : downward(*f.connection);
+}
+
 // The standard heap functions keep the largest in front, so the comparison is reversed to put the
 // soonest there; equal times go in sending order.
 bool later(const SimFlight& a, const SimFlight& b) {
@@ -29,54 +50,53 @@
     return static_cast<std::int64_t>(online::next_random(net.random) % (2 * static_cast<std::uint64_t>(most) + 1)) - most;
 }
 
-void fly(SimNet& net, SimConnection& c, bool to_server, bool close, std::string bytes) {
-    const SimConditions& cond = to_server ? c.up : c.down;
-    SimSide& from = to_server ? c.client : c.server;
-    std::int64_t at = net.now_ms + cond.delay_ms;
-    if (close) {
-        // A close takes no jitter and never lands before anything its side sent earlier; on a tie
-        // its higher order puts it after.
-        at = std::max(at, from.last_at);
-    } else {
-        at = std::max(net.now_ms, at + spread(net, cond.jitter_ms));
-        // The extra delay lets later messages overtake: 50 ms delay and 10 ms jitter add 0 to 139
-        // ms.
-        if (chance(net) < cond.reorder)
-            at += static_cast<std::int64_t>(online::next_random(net.random) %
-                                            static_cast<std::uint64_t>(2 * (cond.delay_ms + cond.jitter_ms) + 20));
-    }
-    from.last_at = std::max(from.last_at, at);
-    net.flights.push_back({at, net.order++, &c, to_server, close, std::move(bytes)});
+// Puts a flight that arrives at `at` on the heap.
+void launch(SimNet& net, const Direction& dir, std::int64_t at, bool close, std::string bytes) {
+    dir.from.last_at = std::max(dir.from.last_at, at);
+    net.flights.push_back({at, net.order++, &dir.connection, dir.to_server, close, std::move(bytes)});
     std::push_heap(net.flights.begin(), net.flights.end(), later);
 }
 
-void send_over(SimNet& net, SimConnection& c, bool to_server, std::string_view message) {
-    const SimConditions& cond = to_server ? c.up : c.down;
+// When one copy of a message sent now arrives. The jitter is drawn before the reordering; the
+// order of the draws must stay, or a seed no longer plays out the same.
+std::int64_t draw_arrival(SimNet& net, const SimConditions& cond) {
+    std::int64_t at = std::max(net.now_ms, net.now_ms + cond.delay_ms + spread(net, cond.jitter_ms));
+    // The extra delay lets later messages overtake: 50 ms delay and 10 ms jitter add 0 to 139
+    // ms.
+    if (chance(net) < cond.reorder)
+        at += static_cast<std::int64_t>(online::next_random(net.random) %
+                                        static_cast<std::uint64_t>(2 * (cond.delay_ms + cond.jitter_ms) + 20));
+    return at;
+}
+
+void send_message(SimNet& net, const Direction& dir, std::string_view message) {
+    const SimConditions& cond = dir.conditions;
     ++net.sent;
     if (chance(net) < cond.loss) {
         ++net.lost;
         return;
     }
+    const bool twice = chance(net) < cond.duplicate;
+    if (twice) ++net.duplicated;
     // Each copy draws its own jitter and reordering, so the two can arrive apart.
-    if (chance(net) < cond.duplicate) {
-        ++net.duplicated;
-        fly(net, c, to_server, false, std::string(message));
-    }
-    fly(net, c, to_server, false, std::string(message));
-}
-
-void close_side(SimNet& net, SimConnection& c, bool client_side) {
-    SimSide& side = client_side ? c.client : c.server;
-    if (side.closed) return;
-    side.closed = true;
-    fly(net, c, client_side, true, {});
+    for (int copies = twice ? 2 : 1; copies > 0; --copies)
+        launch(net, dir, draw_arrival(net, cond), false, std::string(message));
+}
+
+// Closes the sending side of `dir`, once, and lets the other side know.
+void send_close(SimNet& net, const Direction& dir) {
+    if (dir.from.closed) return;
+    dir.from.closed = true;
+    // A close takes no jitter and never lands before anything its side sent earlier; on a tie
+    // its higher order puts it after.
+    launch(net, dir, std::max(net.now_ms + dir.conditions.delay_ms, dir.from.last_at), true, {});
 }
 
 bool op_send(void* state, std::string_view message) {
     auto& c = *static_cast<SimConnection*>(state);
     if (c.client.closed || c.client.peer_closed) return false;
     // A frozen client still gets true, as if the message had gone.
-    if (!c.frozen) send_over(*c.net, c, true, message);
+    if (!c.frozen) send_message(*c.net, upward(c), message);
     return true;
 }
 
@@ -102,7 +122,7 @@
 void op_close(void* state) {
     auto& c = *static_cast<SimConnection*>(state);
     // The connection stays in net.connections, so its close can still travel.
-    close_side(*c.net, c, true);
+    send_close(*c.net, upward(c));
 }
 
 constexpr TransportOps kSimOps = {op_send, op_receive, op_status, op_wait, op_close};
@@ -138,7 +158,7 @@
         std::pop_heap(net.flights.begin(), net.flights.end(), later);
         SimFlight f = std::move(net.flights.back());
         net.flights.pop_back();
-        SimSide& to = f.to_server ? f.connection->server : f.connection->client;
+        SimSide& to = direction_of(f).to;
         if (to.peer_closed) continue;
         if (f.close) to.peer_closed = true;
         else if (!to.closed) to.inbox.push_back(std::move(f.bytes));
@@ -171,7 +191,7 @@
         return net.connections[id - 1].get();
     };
     for (const online::Outgoing& m : hub.out.messages)
-        if (SimConnection* c = find(m.to); c && !c->server.closed) send_over(net, *c, false, m.bytes);
+        if (SimConnection* c = find(m.to); c && !c->server.closed) send_message(net, downward(*c), m.bytes);
     // Closes come after the messages, so a parting message is scheduled ahead of the close that
     // ends its link.
     for (const online::Closing& closing : hub.out.close) {
@@ -180,7 +200,7 @@
         c->why = closing.why;
         // The hub asked for this close itself, so it is not told of it again.
         c->hub_told_closed = true;
-        close_side(net, *c, false);
+        send_close(net, downward(*c));
     }
     hub.out.messages.clear();
     hub.out.close.clear();
